Integer conversion refuses a text that holds the smallest bigint. '-9223372036854775808' fails with an overflow error in a BIGINT column, and with a conversion error in CONVERT(BIGINT, ...) and in a comparison with an integer column. The same number written as a numeric literal converts. Quoted and unquoted numbers should have the same bigint limits.

Please also rework the integer conversion so that INSERT and comparisons no longer inspect or overwrite the last entry of the caller's error list to get their errors right. Apart from the smallest bigint, results, messages and their order must stay the same.

Integer conversion reads digits in two ways. `readInteger` handles quoted text: it accumulates a positive `long long` digit by digit, flags an overflow when the next digit would pass 9223372036854775807, and applies the sign at the end. `wholePart` handles decimal literals: it reads an unsigned magnitude with `std::from_chars`, picks a limit that depends on the sign, and negates in unsigned arithmetic. The comment in `wholePart` says outright that the negative limit is one larger, so that "-9223372036854775808.0" fits. `readInteger` has no such allowance.

The consequence shows with the text '-9223372036854775808' and a BIGINT column. Before the last digit `v` is 922337203685477580, and the check compares it with (9223372036854775807 - 8) / 10, which is 922337203685477579. The accumulator is larger, so `overflow` becomes true and the function returns `IntRead::Overflow`, although the signed number fits. `convertForColumn` then records `kIntOverflowColumn` followed by `statementTerminated`. For a CONVERT to BIGINT, or a comparison with an integer column, the same text ends in `kVarcharConversion`.

I could patch the loop in `readInteger` so that it accumulates negative values when the sign is negative. That would leave two pieces of code that each have to get the same boundary right, which is how the difference arises in the first place. `wholePart` already has correct arithmetic, so I move that part into a helper, `signedDigits`, which takes a digit range and a sign, and let both readers call it. The bigint limits for quoted text and for decimal literals then stand in one place.

The one thing to preserve in `readInteger` is its precedence between errors. The present loop keeps scanning after an overflow, so a text with too many digits and then a letter is `Bad` rather than `Overflow`. The `ec` of `std::from_chars` does not tell me about a stray character when it reports a range error. I therefore check the whole remaining text for non-digits first and only then read the number. The trimming, the empty text that yields 0 and the sign without digits that yields `Bad` all come before this point and are not affected.

The second problem is how errors travel out of `toInteger`. It pushes the finished message itself, so it must know who is calling, and the `forColumn` flag tells it. The flag covers only part of the need. `convertForColumn` looks at `errors.back().native` afterwards and compares it with three message numbers to decide whether the statement ends. `convertForCompare` lets `toInteger` record an error that names bigint, and then overwrites `errors.back()` with one that names the column's declared type.

Both callers work today, but only because `toInteger` pushes exactly one record on each failure. If someone made it push a second record, or none, these callers would read or replace the wrong entry, and no compiler would notice. What they really want to know is the reason for the failure, and at present they recover it from a message that has already been worded.

I therefore make `toInteger` return the reason and leave the error list alone. An `IntResult` distinguishes success, a value that is not an integer, a text out of range, an int that does not fit a smaller type, and a numeric that does not fit. The converted value goes into an output parameter, which is the same shape `readInteger` already has. I considered replacing `forColumn` with an enum of three callers, but `toInteger` would then still choose messages on behalf of functions that know their own rules better.

The three range failures have to stay separate because the server words them differently. An `Int` value within int range that misses a smaller type gives `kArithOverflow` and quotes the number. An `Int` beyond int range, or a `Real`, counts as numeric and gives `kArithOverflowConvert`. A text out of range depends on the use. A variable called `misfit` holds the result to return if the final range check fails. It starts as the int case, and the branches for large ints, reals and texts change it.

The wording moves to `integerError`, which covers what CONVERT and comparisons need. It takes the original value, so `kArithOverflow` can quote `v.integer`. That is the same number as today, because the `Int` branch copies it unchanged. Texts and dates both give `kVarcharConversion` with their own text. `evaluate` then only has to call `toInteger` and, on failure, push whatever `integerError` returns.

`convertForColumn` keeps the one rule that belongs to INSERT. A text out of range becomes `kIntOverflowColumn` with the type name from `overflowName`, and other failures go through `integerError`. After that, any result other than `NotInteger` appends `statementTerminated`. This matches the present condition, since the three numbers it tests are exactly those of the three range failures, while `kVarcharConversion` is not among them. The order of the two records is also the same.

`convertForCompare` still converts through bigint, so '300' against a tinyint column compares as 300. On failure it passes the column's own `type` to `integerError` instead of `wide`, so the message names the declared type from the start and nothing has to be replaced. Only `Text` values enter this branch, so the possible failures are a bad text and a bigint overflow, and both are worded as `kVarcharConversion`, as they are now.

Take '300' for a tinyint column on INSERT. Today `readInteger` yields 300, the range check fails, and the list receives `kIntOverflowColumn` with '300' and "an INT1", then `statementTerminated`. With the new code `toInteger` returns `TextRange`, and `convertForColumn` records the same two entries. With '-9223372036854775808' and a BIGINT column, today's result is an overflow. In the new code `signedDigits` reads the magnitude 9223372036854775808, finds it equal to the negative limit and returns the most negative bigint, so the conversion succeeds.

The functions that `values.h` declares keep their signatures. The INSERT code hands over its `records` list and the query code its `errors` list as before, so neither has to change. The helpers I alter sit in the unnamed namespace. The file's opening comment needs an update, because `toInteger` no longer records errors while `toDate` still does. I leave `toDate` alone: none of its callers reads its error back.

Tests should pin the boundary on both sides for text: '-9223372036854775808' converts for a column, for CONVERT and for a comparison, while '-9223372036854775809' and '9223372036854775808' are still refused. A text of thirty digits followed by a letter should still give `kVarcharConversion` on INSERT without a terminating record. For the rework, the useful cases are the full lists of records: 300 and 3000000000 as literals into tinyint, '300' into tinyint, and an overflowing text compared with an int column, whose message must name int. One of these should start with a list that already holds an entry, to show that earlier records stay untouched.

@@ -3,8 +3,10 @@
  * server's errors in the caller's list. evaluate handles literals and CONVERT; convertForColumn
  * applies the INSERT rules (nullability, integer range, width, char padding) and appends
  * statementTerminated after the errors that end a statement; convertForCompare converts only as
- * far as a comparison needs. readInteger, wholePart, toInteger and toDate are the shared steps of
- * all three.
+ * far as a comparison needs. toDate and toInteger are the shared steps of all three: toDate
+ * records its own error, while toInteger only says why a value does not convert and leaves the
+ * error to its caller. readInteger and wholePart read numbers for toInteger, both through
+ * signedDigits.
  */
 #include "values.h"
 
@@ -37,6 +39,21 @@
     case BaseType::Int: return "an int";
     default: return "a " + typeName(t, false);
   }
+}
+
+// Reads the digits in [begin, end) and applies the sign; false when the result does not fit a
+// bigint. An empty range gives 0.
+bool signedDigits(const char* begin, const char* end, bool neg, long long& out) {
+  unsigned long long magnitude = 0;
+  // On an empty range from_chars fails without range error and magnitude stays 0.
+  if (std::from_chars(begin, end, magnitude).ec == std::errc::result_out_of_range) return false;
+  // The negative limit is one larger, so "-9223372036854775808" fits.
+  const unsigned long long limit = neg ? 9223372036854775808ULL : 9223372036854775807ULL;
+  if (magnitude > limit) return false;
+  // Negating in unsigned arithmetic before the cast gives the most negative bigint without signed
+  // overflow.
+  out = neg ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+  return true;
 }
 
 // Reads a text as the server converts varchar to an integer type: blanks
@@ -55,17 +72,12 @@
   if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
   // A sign with no digits, such as "+", is Bad rather than 0.
   if (i == e) return IntRead::Bad;
-  long long v = 0;
-  bool overflow = false;
-  for (; i < e; ++i) {
-    if (s[i] < '0' || s[i] > '9') return IntRead::Bad;
-    // After an overflow the loop keeps scanning, so a later non-digit still yields Bad, not
-    // Overflow.
-    if (v > (9223372036854775807LL - (s[i] - '0')) / 10) overflow = true;
-    else v = v * 10 + (s[i] - '0');
-  }
-  out = neg ? -v : v;
-  return overflow ? IntRead::Overflow : IntRead::Ok;
+  // All characters are checked before the number is read, so a non-digit after too many digits
+  // still yields Bad, not Overflow.
+  for (size_t k = i; k < e; ++k) {
+    if (s[k] < '0' || s[k] > '9') return IntRead::Bad;
+  }
+  return signedDigits(s.data() + i, s.data() + e, neg, out) ? IntRead::Ok : IntRead::Overflow;
 }
 
 // The whole part of a decimal literal ("-12.7" is -12); false when it does
@@ -77,17 +89,8 @@
   // Only '-' is taken as a sign here.
   const bool neg = begin != end && *begin == '-';
   if (neg) ++begin;
-  unsigned long long magnitude = 0;  // stays 0 for ".5"
-  // For ".5" the range is empty, from_chars fails without range error and magnitude stays 0, so
-  // the result is 0.
-  if (std::from_chars(begin, end, magnitude).ec == std::errc::result_out_of_range) return false;
-  // The negative limit is one larger, so "-9223372036854775808.0" fits.
-  const unsigned long long limit = neg ? 9223372036854775808ULL : 9223372036854775807ULL;
-  if (magnitude > limit) return false;
-  // Negating in unsigned arithmetic before the cast gives the most negative bigint without signed
-  // overflow.
-  out = neg ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
-  return true;
+  // For ".5" the range is empty, so the result is 0.
+  return signedDigits(begin, end, neg, out);
 }
 
 std::optional<Value> toDate(const Value& v, ErrorList& errors) {
@@ -108,56 +111,65 @@
   return std::nullopt;
 }
 
-std::optional<Value> toInteger(const Value& v, const SqlType& type, bool forColumn, ErrorList& errors) {
-  Value out;
-  out.kind = Value::Kind::Int;
-  // The server reads a literal past int, or one with a decimal point, as
-  // numeric; numeric that does not fit an integer type is 8115, int that
-  // does not fit a smaller one is 220.
-  bool numeric = false;
+// How toInteger ended. The range failures stay apart because the server words them differently.
+enum class IntResult {
+  Ok,
+  NotInteger,    // a date, or a text that is no integer
+  TextRange,     // the number in a text does not fit the type
+  IntRange,      // an int does not fit a smaller type
+  NumericRange,  // a literal the server reads as numeric does not fit the type
+};
+
+// Converts v to an integer type without recording an error; `out` is set only on Ok. NULL passes
+// unchanged.
+IntResult toInteger(const Value& v, const SqlType& type, Value& out) {
+  long long n = 0;
+  // The result when n does not fit the type.
+  IntResult misfit = IntResult::IntRange;
   switch (v.kind) {
-    case Value::Kind::Null: return v;
+    case Value::Kind::Null:
+      out = v;
+      return IntResult::Ok;
     case Value::Kind::Int:
-      out.integer = v.integer;
-      // An Int literal beyond int range counts as numeric, so its final range failure is reported
-      // as kArithOverflowConvert.
-      numeric = !integerRange(BaseType::Int, v.integer);
+      n = v.integer;
+      // The server reads a literal past int, or one with a decimal point, as numeric.
+      if (!integerRange(BaseType::Int, n)) misfit = IntResult::NumericRange;
       break;
     case Value::Kind::Real:
-      numeric = true;
-      if (!wholePart(v.text, out.integer)) {
-        errors.push_back(serverError(kArithOverflowConvert, {"expression", typeName(type, false)}));
-        return std::nullopt;
+      misfit = IntResult::NumericRange;
+      if (!wholePart(v.text, n)) return misfit;
+      break;
+    // A date never converts to an integer.
+    case Value::Kind::Date: return IntResult::NotInteger;
+    case Value::Kind::Text:
+      misfit = IntResult::TextRange;
+      switch (readInteger(v.text, n)) {
+        case IntRead::Ok: break;
+        case IntRead::Bad: return IntResult::NotInteger;
+        case IntRead::Overflow: return misfit;
       }
       break;
-    // A date never converts to an integer; the error quotes its canonical text.
-    case Value::Kind::Date:
-      errors.push_back(serverError(kVarcharConversion, {v.text, typeName(type, false)}));
-      return std::nullopt;
-    case Value::Kind::Text: {
-      const IntRead r = readInteger(v.text, out.integer);
-      if (r == IntRead::Bad) {
-        errors.push_back(serverError(kVarcharConversion, {v.text, typeName(type, false)}));
-        return std::nullopt;
-      }
-      // For a column, readInteger overflow and range failure both give kIntOverflowColumn; '300'
-      // into a tinyint column names the type "an INT1".
-      if (r == IntRead::Overflow || !integerRange(type.base, out.integer)) {
-        errors.push_back(forColumn ? serverError(kIntOverflowColumn, {v.text, overflowName(type)})
-                                   : serverError(kVarcharConversion, {v.text, typeName(type, false)}));
-        return std::nullopt;
-      }
-      return out;
-    }
-  }
-  // Int 300 converted to tinyint is not numeric and gives kArithOverflow quoting 300; Int
-  // 3000000000 converted to int is numeric and gives kArithOverflowConvert.
-  if (!integerRange(type.base, out.integer)) {
-    errors.push_back(numeric ? serverError(kArithOverflowConvert, {"expression", typeName(type, false)})
-                             : serverError(kArithOverflow, {typeName(type, false), std::to_string(out.integer)}));
-    return std::nullopt;
-  }
-  return out;
+  }
+  if (!integerRange(type.base, n)) return misfit;
+  out = Value();
+  out.kind = Value::Kind::Int;
+  out.integer = n;
+  return IntResult::Ok;
+}
+
+// The error for a failed toInteger (r is not Ok) in a CONVERT or a comparison. INSERT has its own
+// message for TextRange and shares the others.
+ServerError integerError(IntResult r, const Value& v, const SqlType& type) {
+  switch (r) {
+    // Int 300 converted to tinyint; the message quotes 300.
+    case IntResult::IntRange:
+      return serverError(kArithOverflow, {typeName(type, false), std::to_string(v.integer)});
+    // Int 3000000000 converted to int.
+    case IntResult::NumericRange:
+      return serverError(kArithOverflowConvert, {"expression", typeName(type, false)});
+    // A text, or the canonical text of a date, is quoted as it stands.
+    default: return serverError(kVarcharConversion, {v.text, typeName(type, false)});
+  }
 }
 
 std::string asText(const Value& v) {
@@ -201,7 +213,13 @@
       // DateTime and integer targets have their own helpers; every other target is handled as a
       // text type.
       if (e.convertType.base == BaseType::DateTime) return toDate(*inner, errors);
-      if (e.convertType.isInteger()) return toInteger(*inner, e.convertType, false, errors);
+      if (e.convertType.isInteger()) {
+        Value out;
+        const IntResult r = toInteger(*inner, e.convertType, out);
+        if (r == IntResult::Ok) return out;
+        errors.push_back(integerError(r, *inner, e.convertType));
+        return std::nullopt;
+      }
       if (inner->kind == Value::Kind::Null) return inner;
       Value t;
       t.kind = Value::Kind::Text;
@@ -231,13 +249,16 @@
   }
   if (type.base == BaseType::DateTime) return toDate(v, errors);
   if (type.isInteger()) {
-    std::optional<Value> out = toInteger(v, type, true, errors);
-    // toInteger pushes one record when it fails, so errors.back() is that record; on success
-    // `native` is 0 and nothing is appended.
-    const long native = out ? 0 : errors.back().native;
-    if (native == kArithOverflow || native == kArithOverflowConvert || native == kIntOverflowColumn)
-      errors.push_back(statementTerminated());
-    return out;
+    Value out;
+    const IntResult r = toInteger(v, type, out);
+    if (r == IntResult::Ok) return out;
+    // A text out of range has its own message here; '300' into a tinyint column names the type
+    // "an INT1".
+    errors.push_back(r == IntResult::TextRange ? serverError(kIntOverflowColumn, {v.text, overflowName(type)})
+                                               : integerError(r, v, type));
+    // A range failure ends the statement; a value that is no integer gets no such record.
+    if (r != IntResult::NotInteger) errors.push_back(statementTerminated());
+    return std::nullopt;
   }
   Value out;
   out.kind = Value::Kind::Text;
@@ -268,11 +289,13 @@
   if (type.isInteger() && v.kind == Value::Kind::Text) {
     SqlType wide = type;
     wide.base = BaseType::BigInt;
-    std::optional<Value> out = toInteger(v, wide, false, errors);
-    // Any failure, bigint overflow included, is reported as a varchar conversion error naming the
-    // column's declared type.
-    if (!out) errors.back() = serverError(kVarcharConversion, {v.text, typeName(type, false)});
-    return out;
+    Value out;
+    const IntResult r = toInteger(v, wide, out);
+    if (r == IntResult::Ok) return out;
+    // Any failure of a text, bigint overflow included, is a varchar conversion error; it names the
+    // column's declared type, not bigint.
+    errors.push_back(integerError(r, v, type));
+    return std::nullopt;
   }
   // Other combinations, such as an Int compared with a text column, are returned as they are.
   return v;
